SpecEnergyLanes only takes whole groups of frames. When the count is not a multiple of the lane count, the remainder goes back to the plain transform one frame at a time, even when it is just one frame short of a full group. A remainder that fills at least half of the lanes should be done in lanes too, and the returned count should include it. A smaller remainder still goes back to the caller. Energies must keep the same bits, and the function must neither read past the given frames nor write past the given energies.

The loop in EnergyLanes runs while count - done is at least kLanes and moves on by kLanes each time. Whatever is left after the last whole group is not touched, and done tells the caller where to go on. SpecEngBuilder.cpp stores that result in its own done, and by the contract of SpecEnergyLanes the remaining frames are left to the plain transform. With eight lanes, up to seven frames per call take that slower route, and for short inputs that can be most of the work.

The arithmetic itself doesn't need a full group. Each lane carries one frame, and the sum in SumMagnitudes is formed separately within each lane. What ties the code to whole groups is the two ends of the pass. LoadFrames sets up a pointer for every lane, so with fewer frames it would read beyond the input. SumMagnitudes ends in an unaligned store of a whole vector, so it would write beyond the energies. If both functions know how many lanes hold a frame of their own, RunStages and SplitSpectrum can be called exactly as they are.

For the unused lanes I let LoadFrames repeat the last real frame, by capping the lane index at filled - 1. The other obvious choice is to copy the remainder into a zero-padded buffer, but that needs extra storage and an extra copy, while work is already reserved for the transformed columns. Repeating a frame only changes a pointer. It also means that the spare lanes compute on values that a real lane handles anyway, so they bring in nothing unusual. Their sums are simply dropped.

At the other end, a full group keeps the StoreU it has now. A partial group uses Highway's StoreN, which writes the first filled lanes and leaves the memory after them alone. That matters because energies only has room for count values. At this end the full-group path therefore gains nothing more than one comparison per pass.

A pass costs about the same however many lanes are filled, so running one for a single leftover frame would probably be slower than the plain transform. I set the limit at half of kLanes, which is four frames with eight lanes and two frames with four. This is a judgement and not a measured break-even point, and a benchmark may move it later. Doing the remainder with narrower vectors would waste fewer lanes, but CLanes and kLanes are fixed per target, so the helpers would have to become templates over the tag. That is too much for this gain.

Take eight lanes and count = 13. Today the loop runs once, 5 >= 8 fails, and the function returns 8, so frames 8 to 12 are left over. With the new loop the second pass has filled = 5: lanes 0 to 4 read frames 8 to 12, lanes 5 to 7 read frame 12 again, five energies are written, and the result is 13. With count = 11 the remainder is 3, which is below the limit of 4, so the result stays 8.

The unsigned difference still can't wrap, because done grows by filled and filled is at most count - done. The loop only enters with at least kLanes / 2 frames left, so filled is never zero and filled - 1 is safe. A count below the limit returns 0 as before, and a multiple of kLanes gives the same passes as before. The one thing a caller can notice is that the returned count may now equal count where it used to stop at the last whole group. The documented contract already allows that.

A test should run every count from 0 to a little over two groups and compare each energy bit for bit with the plain transform, up to the returned count. It should also put a sentinel value after the last energy and check that it survives, and place the frames at the end of an exactly sized buffer so that a sanitizer catches any read past them. The expected return value depends on the target's lane count, so the test should not fix it to one number.

@@ -27,12 +27,14 @@
 
 constexpr CLaneTag kTag;
 
-// Each lane reads its own frame: lane l starts N floats after lane l - 1, so one call takes kLanes
-// consecutive frames.
-HWY_INLINE void LoadFrames(CPfSpecEngTables const& tables, float const* frames, float* work) {
+// Each lane reads its own frame: lane l starts N floats after lane l - 1, so one call takes `filled`
+// consecutive frames, from 1 to kLanes of them. The lanes past these read the last frame again, so
+// that nothing beyond the caller's frames is touched; SumMagnitudes drops what they give.
+HWY_INLINE void LoadFrames(CPfSpecEngTables const& tables, float const* frames, std::size_t filled,
+                           float* work) {
     float const* lanes[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        lanes[lane] = frames + lane * tables.m_nFrameLength;
+        lanes[lane] = frames + HWY_MIN(lane, filled - 1) * tables.m_nFrameLength;
     }
     for (std::size_t k = 0; k < tables.m_nFrameLength; k += kBlock) {
         CLanes rows[kBlock];
@@ -177,7 +179,9 @@
     }
 }
 
-HWY_INLINE void SumMagnitudes(CPfSpecEngTables const& tables, float const* work, float* energies) {
+// Writes energies[0, filled), one for each lane that has a frame of its own.
+HWY_INLINE void SumMagnitudes(CPfSpecEngTables const& tables, float const* work, std::size_t filled,
+                              float* energies) {
     // The sum starts at zero and adds bins in ascending order, as GetSpecEnergy does, so the float
     // result matches.
     CLanes sum = hn::Zero(kTag);
@@ -185,20 +189,30 @@
         auto const at = static_cast<std::size_t>(tables.m_pBitReversal[k]);
         sum = sum + hn::Load(kTag, work + at * kLanes);
     }
-    // Unaligned store: energies + done need not be aligned.
-    hn::StoreU(sum, kTag, energies);
+    // Unaligned stores: energies + done need not be aligned.
+    if (filled == kLanes) {
+        hn::StoreU(sum, kTag, energies);
+    } else {
+        // The caller has no room for the lanes that only repeat a frame.
+        hn::StoreN(sum, kTag, energies, filled);
+    }
 }
 
 std::size_t EnergyLanes(CPfSpecEngTables const& tables, float const* frames, std::size_t count,
                         float* work, float* energies) {
     std::size_t done = 0;
-    // Only whole groups of kLanes frames are done; done never passes count, so the unsigned
-    // difference cannot wrap.
-    for (; count - done >= kLanes; done += kLanes) {
-        LoadFrames(tables, frames + done * tables.m_nFrameLength, work);
+    // A pass costs the same however many of its lanes have a frame of their own. The last one may
+    // be partly filled, but with less than half of the lanes in use the frames are left to the
+    // plain transform.
+    constexpr std::size_t kLeastFilled = kLanes / 2;
+    // done never passes count, so the unsigned difference cannot wrap.
+    while (count - done >= kLeastFilled) {
+        std::size_t const filled = HWY_MIN(count - done, kLanes);
+        LoadFrames(tables, frames + done * tables.m_nFrameLength, filled, work);
         RunStages(tables, work);
         SplitSpectrum(tables, work);
-        SumMagnitudes(tables, work, energies + done);
+        SumMagnitudes(tables, work, filled, energies + done);
+        done += filled;
     }
     return done;
 }
